The PDF417 tests read the row indicators but hardly check them: the left ones only supply the error correction level, and the right ones are never compared. Error correction codewords are compared only in the one-letter symbol. Elsewhere we rely on the drawn symbol decoding, yet a decoder repairs a few wrong codewords, so an encoder fault could go unnoticed. Please have every symbol the tests read back checked for consistent row indicators, length descriptor and error correction, with a failure message naming the fault. Also show that damage to a single codeword or indicator is noticed.

A `SymbolReading` already holds everything needed to judge a PDF417 symbol: rows, columns, level, the codewords in row order and both lists of row indicators. The tests use only part of it. Most of them look at `data()`, at `level` or at the dimensions, and the right indicators are collected without being compared with anything. The left indicators matter only because the level is taken from the second one.

The drawing tests seem to close this gap, but they do so only partly. PDF417 is built so that a reader can repair damage, and zxing-cpp makes use of that. If the encoder wrote one wrong error correction codeword, or one wrong indicator in a tall symbol, the decoded text would probably still be right. A passing decode therefore shows that the symbol is readable, not that it is correct.

The symbol for "A" is the exception, because its whole glyph text is pinned. It is a small symbol, though, with one data column, ten rows and level 2. A mistake that appears only with more columns or at level 5 would not show there. Pinning the glyph text of large symbols would be unreadable, and a failure would not say which part is wrong.

So I prefer rules that hold for any symbol over more pinned output. I put them in one function, `faultIn`, which takes a reading and returns an empty string when all parts agree, or a short description of the first fault. A test can then write `QCOMPARE(faultIn(symbol), QString())`, and the failure output prints the description itself. A plain `bool` would be simpler, but it would leave the maintainer to find the row or codeword by hand.

The indicators follow from three numbers: `(rows - 1) / 3`, three times the level plus `(rows - 1) % 3`, and `columns - 1`. Each row shows one of them at its left end and another at its right end, in a cycle of three rows, and each further group of three rows adds 30. `expectedIndicators` builds both lists from rows, columns and level, so the comparison covers every row at both ends.

There is some circularity to consider, since the level is itself read from the second left indicator. A wrong value there could change the level and the expectation together. The other rows break that loop: the level also appears in the right indicator of the third row, and again in every later full group. The integer division that recovers the level may also hide a wrong remainder, but the expected value is rebuilt with the true remainder, so that mismatch shows too.

The length descriptor has an equally simple rule. It counts itself, the data and the padding, so it must equal the size of the grid minus the error correction codewords. For the doubled alphabet this is 36 minus 8, which gives the 28 that `alphabetTwice` already expects. Level n has 2^(n + 1) error correction codewords, and I make that a small member, `errorCorrectionCount`, because `faultIn` needs it twice.

For the error correction itself I could recompute the codewords with `kestrel::pdf417::rsCoefficients`. That would reuse a table from the code under test and would repeat the encoder's own division, so a shared mistake could cancel out. The defining property is better: read as a polynomial modulo 929, the complete codeword list must be zero at 3, 3^2 and so on, with one root for each error correction codeword. `polynomialAt` evaluates it with Horner's rule, and it needs only the codewords and the modulus.

The one-letter symbol shows that this works. Its codewords are 2, 29, 478, 509, 903, 637, 74, 490, 760 and 21. Evaluated at 3 modulo 929, the running value goes 2, 35, 583, 400, 245, 443, 474, 54, 922 and finally 0. If 29 became 30, the result would rise by 3^8 modulo 929, which is 58, and `faultIn` would report 58 at 3^1.

A second example is the symbol of 1718 letters, for which `capacityLimits` expects level 5 with 14 columns and 66 rows. Its first right indicator must be 13. If the encoder wrote 14 there, the present comparisons of level, columns, rows and data size would all pass, and the decoder would probably tolerate the one bad indicator. With the new check the test fails with "row 0: right indicator 14, expected 13".

`faultIn` has to be safe on bad readings as well. A reading that is not well formed, or that has no data column, is reported at once, before any list is indexed. A level outside 0 to `MaxLevel` is reported next, because the count is computed with a shift and a wild level would make that meaningless. Only after those two checks are the indicators and the polynomial examined.

A checker that never complains would be worse than none, so it needs a test of its own. `damageIsNoticed` takes sound symbols of one, two and fourteen columns, then alters each codeword and each indicator in turn and expects a fault every time. A single altered codeword can never leave the polynomial zero at a root, since the root is not zero modulo 929, so this expectation is exact rather than likely. Exchanged left and right lists and a wrong level must be noticed too. Because the formula in `expectedIndicators` is also my own statement of the rule, I write out the indicator lists as literals for "A" and for the doubled alphabet.

The check belongs wherever a symbol is read, including the loop in `layoutByDataCount`, which covers 910 sizes. There I put the codeword count in front of the message, since the loop would otherwise not say which size failed. The cost is modest: the largest symbols have 924 codewords and at most 64 roots, and each step is one multiplication and one remainder. In that loop and in the rendering test, `faultIn` takes over the well-formedness check, because it reports a malformed reading first.

The existing expectations stay as they are, and the encoder itself is untouched. The comment at the top should mention the whole-symbol check, and the one in the rendering test should explain why the glyphs are examined before they are drawn. Coefficients above level 5 remain a matter for the coefficient test, because the layouts expected here use levels 1 to 5.

@@ -3,9 +3,11 @@
  * comparing them with expected values, and by drawing each symbol and decoding it with zxing-cpp.
  * readSymbol parses the row layout and maps every three-letter group to a codeword through the
  * cluster tables of Pdf417Tables. A SymbolReading therefore carries rows, columns, error
- * correction level, the codewords in row order, and the row indicators kept apart. Further tests
- * pin the layout chosen for each data size, the refusal of overlong text, the error correction
- * coefficients and the cluster tables themselves.
+ * correction level, the codewords in row order, and the row indicators kept apart. faultIn checks
+ * such a reading as a whole: row indicators, length descriptor and error correction must agree.
+ * The decoder cannot stand in for that, since it repairs a few wrong codewords by itself. Further
+ * tests pin the layout chosen for each data size, the refusal of overlong text, the error
+ * correction coefficients and the cluster tables themselves.
  */
 #include "barcode_library/Class1.h"
 #include "barcode_library/Pdf417Tables.h"
@@ -34,6 +36,9 @@
     Codewords codewords; // rows x columns, row indicators left out
     Codewords leftIndicators;
     Codewords rightIndicators;
+
+    // Level n has 2^(n + 1) error correction codewords. Only meaningful for a level from 0 to 8.
+    int errorCorrectionCount() const { return 2 << level; }
 
     // Data codewords: after the length descriptor, before padding and error correction.
     Codewords data() const
@@ -109,6 +114,81 @@
     return symbol;
 }
 
+// Row indicators, one per row at each end of the symbol.
+struct Indicators
+{
+    Codewords left;
+    Codewords right;
+};
+
+Indicators expectedIndicators(int rows, int columns, int level)
+{
+    // Three numbers describe the symbol. A row shows one of them at each end, and three
+    // consecutive rows show all of them at both ends.
+    const int rowNumber = (rows - 1) / 3;
+    const int levelNumber = 3 * level + (rows - 1) % 3;
+    const int columnNumber = columns - 1;
+    const int left[3] = {rowNumber, levelNumber, columnNumber};
+    const int right[3] = {columnNumber, rowNumber, levelNumber};
+
+    Indicators expected;
+    for (int r = 0; r < rows; ++r) {
+        // Each group of three rows counts from 30 more than the group before it.
+        const int base = 30 * (r / 3);
+        expected.left << (base + left[r % 3]);
+        expected.right << (base + right[r % 3]);
+    }
+    return expected;
+}
+
+// The codewords as a polynomial, highest degree first, evaluated at x modulo 929.
+int polynomialAt(const Codewords &codewords, int x)
+{
+    int value = 0;
+    for (const int codeword : codewords)
+        value = (value * x + codeword) % kestrel::pdf417::CodewordCount;
+    return value;
+}
+
+// Describes the first fault of a symbol taken as a whole; empty when all its parts agree.
+QString faultIn(const SymbolReading &symbol)
+{
+    if (!symbol.wellFormed || symbol.columns < 1)
+        return QStringLiteral("the glyphs break the row format");
+    if (symbol.level < 0 || symbol.level > kestrel::pdf417::MaxLevel)
+        return QStringLiteral("impossible error correction level %1").arg(symbol.level);
+
+    const Indicators expected = expectedIndicators(symbol.rows, symbol.columns, symbol.level);
+    for (int r = 0; r < symbol.rows; ++r) {
+        if (symbol.leftIndicators[r] != expected.left[r])
+            return QStringLiteral("row %1: left indicator %2, expected %3")
+                .arg(r)
+                .arg(symbol.leftIndicators[r])
+                .arg(expected.left[r]);
+        if (symbol.rightIndicators[r] != expected.right[r])
+            return QStringLiteral("row %1: right indicator %2, expected %3")
+                .arg(r)
+                .arg(symbol.rightIndicators[r])
+                .arg(expected.right[r]);
+    }
+
+    // The descriptor counts itself, the data and the padding: all but the error correction.
+    const int described = int(symbol.codewords.size()) - symbol.errorCorrectionCount();
+    if (symbol.codewords.value(0) != described)
+        return QStringLiteral("length descriptor %1, expected %2").arg(symbol.codewords.value(0)).arg(described);
+
+    // Error correction makes the polynomial zero at 3, 3^2, 3^3 and so on, one root per error
+    // correction codeword. This needs no coefficient table of the library.
+    int root = 1;
+    for (int power = 1; power <= symbol.errorCorrectionCount(); ++power) {
+        root = 3 * root % kestrel::pdf417::CodewordCount;
+        const int value = polynomialAt(symbol.codewords, root);
+        if (value != 0)
+            return QStringLiteral("error correction: the codewords give %1 at 3^%2, expected 0").arg(value).arg(power);
+    }
+    return QString();
+}
+
 QByteArray pdf417(const QByteArray &text)
 {
     const KestrelLibrary::Call call = KestrelLibrary::call(Function::PDF417, text);
@@ -135,6 +215,8 @@
     void zeroBytesGroup();
     void singleLetterSymbol();
     void alphabetTwice();
+    void damageIsNoticed_data();
+    void damageIsNoticed();
     void capacityLimits_data();
     void capacityLimits();
     void layoutByDataCount();
@@ -219,6 +301,8 @@
     const SymbolReading symbol = readSymbol(pdf417(toUtf8(text)));
     QVERIFY(symbol.wellFormed);
     QCOMPARE(symbol.data(), codewords);
+    // The parts left out above must still agree with each other.
+    QCOMPARE(faultIn(symbol), QString());
 }
 
 void TestKestrelPdf417::zeroBytesGroup()
@@ -228,7 +312,9 @@
     const std::string glyphs = kestrel::Class1().pdf417(text);
     // The five zero bytes and the 7 form one six-byte group whose base-900 value is 7. After the
     // first codeword, this gives four 0s and a 7.
-    QCOMPARE(readSymbol(QByteArray::fromStdString(glyphs)).data(), (Codewords{924, 0, 0, 0, 0, 7}));
+    const SymbolReading symbol = readSymbol(QByteArray::fromStdString(glyphs));
+    QCOMPARE(symbol.data(), (Codewords{924, 0, 0, 0, 0, 7}));
+    QCOMPARE(faultIn(symbol), QString());
 }
 
 void TestKestrelPdf417::singleLetterSymbol()
@@ -244,6 +330,10 @@
     // One data column: descriptor 2, data codeword 29 and the eight error correction codewords of
     // level 2, ten rows in all.
     QCOMPARE(symbol.codewords, (Codewords{2, 29, 478, 509, 903, 637, 74, 490, 760, 21}));
+    // Ten rows give 3, level 2 gives 6 and one column gives 0; each group of three rows adds 30.
+    QCOMPARE(symbol.leftIndicators, (Codewords{3, 6, 0, 33, 36, 30, 63, 66, 60, 93}));
+    QCOMPARE(symbol.rightIndicators, (Codewords{0, 3, 6, 30, 33, 36, 60, 63, 66, 90}));
+    QCOMPARE(faultIn(symbol), QString());
     QCOMPARE(symbol.level, 2);
 }
 
@@ -260,6 +350,57 @@
     QCOMPARE(symbol.level, 2);
     QCOMPARE(symbol.codewords.first(), 28); // 26 data codewords and one pad
     QCOMPARE(symbol.codewords.at(27), 900);
+    // 18 rows give 5 with a remainder of 2, so level 2 gives 8, and two columns give 1.
+    QCOMPARE(symbol.leftIndicators,
+             (Codewords{5, 8, 1, 35, 38, 31, 65, 68, 61, 95, 98, 91, 125, 128, 121, 155, 158, 151}));
+    QCOMPARE(symbol.rightIndicators,
+             (Codewords{1, 5, 8, 31, 35, 38, 61, 65, 68, 91, 95, 98, 121, 125, 128, 151, 155, 158}));
+    QCOMPARE(faultIn(symbol), QString());
+}
+
+void TestKestrelPdf417::damageIsNoticed_data()
+{
+    QTest::addColumn<QByteArray>("text");
+
+    QTest::newRow("one column") << QByteArray("A");
+    QTest::newRow("two columns") << QByteArray("ABCDEFGHIJKLMNOPQRSTUVWXYZ").repeated(2);
+    QTest::newRow("fourteen columns") << QByteArray(1718, 'A');
+}
+
+void TestKestrelPdf417::damageIsNoticed()
+{
+    QFETCH(QByteArray, text);
+
+    // faultIn guards the other tests, so it must accept a sound symbol and object to any single
+    // wrong value in it.
+    const SymbolReading sound = readSymbol(pdf417(text));
+    QCOMPARE(faultIn(sound), QString());
+
+    const auto next = [](int value) { return (value + 1) % kestrel::pdf417::CodewordCount; };
+    for (int i = 0; i < int(sound.codewords.size()); ++i) {
+        SymbolReading damaged = sound;
+        damaged.codewords[i] = next(damaged.codewords[i]);
+        QVERIFY2(!faultIn(damaged).isEmpty(), qPrintable(QStringLiteral("codeword %1").arg(i)));
+    }
+    for (int r = 0; r < sound.rows; ++r) {
+        SymbolReading left = sound;
+        left.leftIndicators[r] = next(left.leftIndicators[r]);
+        QVERIFY2(!faultIn(left).isEmpty(), qPrintable(QStringLiteral("left indicator %1").arg(r)));
+        SymbolReading right = sound;
+        right.rightIndicators[r] = next(right.rightIndicators[r]);
+        QVERIFY2(!faultIn(right).isEmpty(), qPrintable(QStringLiteral("right indicator %1").arg(r)));
+    }
+
+    SymbolReading exchanged = sound;
+    exchanged.leftIndicators.swap(exchanged.rightIndicators);
+    QVERIFY(!faultIn(exchanged).isEmpty());
+
+    SymbolReading otherLevel = sound;
+    ++otherLevel.level;
+    QVERIFY(!faultIn(otherLevel).isEmpty());
+
+    // Text that is no symbol at all is a fault too.
+    QVERIFY(!faultIn(readSymbol(QByteArray())).isEmpty());
 }
 
 void TestKestrelPdf417::capacityLimits_data()
@@ -290,6 +431,7 @@
     QCOMPARE(symbol.level, level);
     QCOMPARE(symbol.columns, columns);
     QCOMPARE(symbol.rows, rows);
+    QCOMPARE(faultIn(symbol), QString());
     // letters / 2 holds because every row uses an even number of letters.
     QCOMPARE(symbol.data().size(), letters / 2);
 
@@ -318,7 +460,8 @@
         for (; count <= band.lastCount; ++count) {
             const QByteArray glyphs = pdf417(QByteArray(2 * count, 'A'));
             const SymbolReading symbol = readSymbol(glyphs);
-            QVERIFY2(symbol.wellFormed, qPrintable(QString::number(count)));
+            const QString fault = faultIn(symbol);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1 codewords: %2").arg(count).arg(fault)));
             QCOMPARE(symbol.data().size(), qsizetype(count));
             QCOMPARE(symbol.level, band.level);
             QCOMPARE(symbol.columns, band.columns);
@@ -473,8 +616,9 @@
     QFETCH(QByteArray, text);
 
     const QByteArray glyphs = pdf417(text);
-    // The glyph text must also parse as a well-formed symbol before it is drawn.
-    QVERIFY(readSymbol(glyphs).wellFormed);
+    // The decoder repairs a few wrong codewords, so the glyph text must parse as a symbol without
+    // any fault before it is drawn.
+    QCOMPARE(faultIn(readSymbol(glyphs)), QString());
     const BarcodeScanner::Reading reading = BarcodeScanner::readGlyphs(kestrel::Symbology::PDF417, glyphs);
     QVERIFY2(reading.found, qPrintable(reading.error));
     // read() returns UTF-8 taken from a Windows-1252 reading, so characters such as é and € must
